A server error from a CI provider can arrive with a retry-after header, for example a 503 during planned maintenance. Today that time is lost: the failure says the provider is unavailable and to try again later, but its retry time stays empty, although rate limit failures carry one. When a 5xx answer has a retry-after header, the resulting failure should carry the matching retry time, for reads and writes alike, so that a caller can wait as long as the provider asks. The wording, the status and the unknown-outcome flag of these failures should stay as they are.

The rate limit branch of statusFailure already does what I want for 5xx answers. It is taken for a 429, and for a 403 whose headers point to a rate limit. It reads retry-after and x-ratelimit-reset, passes both to ciRetryTime and hands the result to CiFailure as retryAt. The last return of the function, which words "is unavailable (HTTP ...)", passes std::nullopt in that position whatever the reply contains. The header is there on the QNetworkReply, but nothing on that path asks for it.

This matters because CiFailure documents retryAt as the time before which the provider asked not to be called. A 503 with retry-after is exactly such a request, so leaving the member empty tells the caller that the provider named no time. A caller that wants to be considerate can then only guess an interval, and it probably asks again too early during a longer maintenance window.

I put the decision into a small function, serverRetryTime, which takes the status and the reply and returns an optional time. It returns nullopt below 500, because the final return probably also serves a few unusual 4xx codes, and those should keep their present result. It also returns nullopt when retry-after is absent. That check has to come before the call of ciRetryTime, since ciRetryTime always returns a time and falls back to a minute from now. Without the check, every plain 500 would claim that the provider had asked for a one-minute pause.

The obvious shortcut would be to compute the time once, from both headers, and share it between the rate limit branch and the final return. I decide against that because x-ratelimit-reset describes the request quota and not an outage. A provider may send it with ordinary answers too, so a 502 could end up with a retry time that is most of an hour away and has nothing to do with the error. For a server error I therefore pass std::nullopt as the second argument. I accept any 5xx and not just 503, because a gateway that adds retry-after to a 502 means the same thing by it.

Both paths now need a header as an optional, and the rate limit branch spells that conversion out twice. I move it into headerValue, which returns the value if hasRawHeader is true and nullopt otherwise. The rate limit branch then passes the same two arguments to ciRetryTime as before, so its result does not change. The comment at the top of the file says that the retry functions serve rate limits, which becomes too narrow, so I widen it.

Take a GET answered with 503 and "retry-after: 120". Under the present lines the failure has status 503, outcomeUnknown false and an empty retryAt. Under the new lines the first two are the same and retryAt is two minutes after the moment the answer is judged. Now take a 502 that has only x-ratelimit-reset: retryAt is empty today and stays empty.

A write needs some thought. A POST answered with 503 keeps outcomeUnknown true, because the expression !isGet() && status >= 500 is untouched, and it can now have a retryAt as well. The two do not contradict each other: the time says when the provider may be called, not that repeating the same action is safe. An unreadable retry-after, or one that lies in the past, gives a minute from now, as ciRetryTime promises in its declaration. Seconds are clamped to one day there too. It still has to be checked whether some caller treats a filled retryAt as proof of a rate limit, because it would now see one on a server error.

Tests should pin a 503 with retry-after in seconds for a GET, comparing retryAt with a range around the current time because the function reads the clock itself. A second case should send the same answer to a POST and expect both outcomeUnknown and retryAt. A third should send a 5xx with only x-ratelimit-reset and expect no time. The message and the status deserve a check in each case, since callers rely on them.

@@ -5,7 +5,8 @@
  * its future; CallSetup supplies the limits and sentences. State lists the exchanges in flight, so
  * that cancelPending and close can end them. A redirect is not followed here: an accepted link
  * comes back as the response's location for the caller to fetch. The functions at the end work out
- * when to try again after a rate limit.
+ * when to try again after a rate limit, or after a server error that comes with a retry-after
+ * header.
  */
 #include "core/ci/http_ci_transport.h"
 
@@ -68,6 +69,28 @@
     // The saturated value can be negated too, since the range of qint64 reaches one further below
     // zero than above.
     return negative ? -value : value;
+}
+
+// The value of a header, or nullopt if the reply does not have it. An empty header counts as
+// present.
+std::optional<QByteArray> headerValue(const QNetworkReply &reply, const char *name)
+{
+    return reply.hasRawHeader(name) ? std::optional(reply.rawHeader(name)) : std::nullopt;
+}
+
+// When a server error asks to be called again, as a 503 may do during maintenance; nullopt for any
+// other status and for a server error that names no time.
+std::optional<Micros> serverRetryTime(int status, const QNetworkReply &reply)
+{
+    if (status < 500)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = headerValue(reply, "retry-after");
+    // Without this test ciRetryTime would answer with its minute from now, which the provider
+    // never asked for.
+    if (!retryAfter)
+        return std::nullopt;
+    // The rate limit reset is left out, since it describes the quota and not the outage.
+    return ciRetryTime(retryAfter, std::nullopt, nowMicros());
 }
 
 // The noun of what a download fetches, for its sentences.
@@ -199,15 +222,11 @@
         if (status == 429
             || (status == 403
                 && (reply.hasRawHeader("retry-after") || reply.rawHeader("x-ratelimit-remaining") == "0"))) {
-            // An absent header is passed as nullopt, which lets ciRetryTime turn to its next
-            // source.
-            const std::optional<QByteArray> retryAfter =
-                reply.hasRawHeader("retry-after") ? std::optional(reply.rawHeader("retry-after")) : std::nullopt;
-            const std::optional<QByteArray> reset = reply.hasRawHeader("x-ratelimit-reset")
-                                                        ? std::optional(reply.rawHeader("x-ratelimit-reset"))
-                                                        : std::nullopt;
+            // headerValue gives nullopt for an absent header, which lets ciRetryTime turn to its
+            // next source.
             return CiFailure(label + u" rate limit reached. Try again later."_s, false, false,
-                             ciRetryTime(retryAfter, reset, nowMicros()));
+                             ciRetryTime(headerValue(reply, "retry-after"), headerValue(reply, "x-ratelimit-reset"),
+                                         nowMicros()));
         }
         // Reached by each redirect that acceptedRedirect did not take, such as a 301 after a
         // project has moved.
@@ -235,8 +254,10 @@
         }
         // A 5xx leaves open whether a write took effect, so it gets the same flag as in
         // unreachable(). A GET has changed nothing and may simply be repeated.
+        // A retry time is passed on for both. For a write it says when the provider may be called,
+        // not that sending the action again is safe.
         return CiFailure(label + u" is unavailable (HTTP "_s + code + u"). Try again later."_s, false,
-                         !isGet() && status >= 500, std::nullopt, status);
+                         !isGet() && status >= 500, serverRetryTime(status, reply), status);
     }
 };
 
